The overlay text tests stop short of the awkward inputs. DrawTextLine's contract covers truncated, overlong, surrogate and out-of-range UTF-8, line breaks, and a colour whose top byte is set, but the tests leave these unpinned. The same goes for empty or blank text, text wholly outside the client area, and text cut by the top or right edge. Pin the picture, the line's end and the GL state wherever they apply. Comparing two pictures of different sizes should also fail with both sizes named, instead of reading or passing over pixels that only one has.

The interface of DrawTextLine makes several promises about inputs that are not ordinary text at an ordinary place. Ill-formed bytes and characters that the font lacks show as the replacement character, the top byte of the colour is ignored, the GL state is left exactly as it was found, and the return value is the x just past the line. I want each of these promises tested with the inputs most likely to break it, without loosening any existing check.

The text table has one case for bad input, Replacement, which holds a lone 0xFF byte and a three-byte character outside the font. A 0xFF byte can never start a sequence, so it is the easiest ill-formed byte to handle. The harder forms are a sequence that stops at the end of the text, one interrupted by an ordinary letter, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. NextCodePoint documents one U+FFFD for each maximal part of such a sequence.

Adding those strings to kTextCases would be the shortest route, but it would prove little. The expected picture of that table is probably built by decoding the text with NextCodePoint, and the form probably decodes with the same function. A wrong count of replacement characters would then appear on both sides and cancel out. I therefore want a separate table that pairs the given bytes with the well-formed text they must show as, and an expected picture drawn from the well-formed text only.

Take the bytes ED A0 80 between "a" and "b". ED may only be followed by 80 to 9F, so ED is a maximal part by itself, and A0 and 80 are then two stray bytes. The line must show "a", three replacement characters and "b". If the decoder swallowed the whole sequence and gave one U+FFFD, the Replacement case would still pass, because it contains no such sequence. The new case would fail on the pixels, and also on the width, as long as the replacement glyph has an advance.

The other counts follow the same rule. C0 80 gives two replacement characters because C0 never starts a valid sequence, and F4 90 80 80 gives four because 90 is too high after F4. E2 82 followed by "b" gives only one, since those two bytes are a valid beginning that was cut short. A lone C4 at the end of the text gives one as well, and it also guards against reading past the end of the string.

A line break is well-formed, but it belongs in the same table. The interface names it as a control that shows as the replacement character, so "a\nb" must stay on one line and look like "a", U+FFFD, "b". For every entry I compare TextWidth of the given text with TextWidth of the shown text, and I check the returned x against the shown text's width. Measuring and drawing must agree on how the bytes are read.

Next come the lines that show nothing. Empty text must return the x it was given and have a width of 0. Three spaces must move the pen without touching a pixel. Text placed beyond the right, left, top or bottom of the client area must leave the picture alone and still return x plus its width. The expected picture here is simply the frame without text, which is stricter than an expectation computed from the glyphs.

I derive the outside positions from ClientWidth, ClientHeight, TextWidth and TextLineHeight instead of writing numbers. The form's 160 by 120 is an outer size that includes the window manager's frame, so the client area may be smaller. Each position also keeps a margin of one line height from the edge, because a glyph's left offset may be negative and a bitmap may reach slightly beyond the pen position.

Partial clipping needs two more entries in kTextCases. CutByTheEdges starts at x = -7 and y = 112, so it crosses the left edge and the bottom. Nothing in that entry crosses the top, and the phrase probably ends before the right edge of a window 160 pixels wide. A line at y = -6 has its baseline at 7, given the documented 13 pixels from the top of the line, so its upper part is cut away. The phrase written twice should run well past the right edge.

For the colour, FrameWithText always passes kRed, which is 0x000000FF, so no line drawn through it carries a top byte that is not zero. I prefer a fixture member that defaults to kRed over another parameter, because the function already ends in a defaulted callback and its callers should stay as they are. The test sets the colour to 0x400000FF and expects the picture of plain red. I choose 0x40 instead of 0xFF because 0xFF read as alpha would be opaque and would look correct by accident.

The GL state deserves its own check for lines that show nothing. An implementation could return early for empty text after it has already saved or changed something, and the picture alone might not reveal that. Running the check as a second test of TextOverState reuses every starting state in kStartCases. It draws an empty line, a blank line and then the Polish phrase, and compares the state around each one.

Finishing with a visible line matters. The form's glyph texture is made on first use, so here the first call that reaches it draws nothing. If that call left the texture half made, the Polish phrase after it would come out wrong. The test therefore also compares the whole frame with the expected picture and checks that glGetError reports no error.

Mismatches itself has an edge case. Its loops are bounded by the width and height of expected only. If expected is 160 by 120 and actual is 160 by 100, the loops go on to row 119, where actual has no pixels. If the sizes are the other way round, the last 20 rows of actual are never looked at, and the list can come back empty. With the size check, the first situation gives the single entry "the picture is 160 x 100, not 160 x 120", and the second gives the same text with the heights exchanged.

I return straight after reporting the sizes, because a pixel list for pictures of different shapes would only bury the cause. Pictures of equal size go through the loops exactly as before, so the existing comparisons keep their meaning and their tolerance. All the new expectations rest on the documented behaviour of DrawTextLine, TextWidth and NextCodePoint, so I expect them to hold with the program as it stands, and no header has to change.

@@ -18,6 +18,7 @@
 constexpr TColor kBlue = 0x00FF0000;
 constexpr TColor kRed = 0x000000FF;
 const std::string kPolish = "zażółć gęślą jaźń";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // A picture in window pixels, top row first, as floats to blend into.
 struct Picture {
@@ -85,10 +86,18 @@
     return picture;
 }
 
-// Pixels further than the blending's rounding from the expected ones.
+// Pixels further than the blending's rounding from the expected ones; of
+// pictures that differ in size, the sizes alone.
 std::vector<std::string> Mismatches(Picture& expected, Picture& actual)
 {
     std::vector<std::string> wrong;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        char line[96];
+        std::snprintf(line, sizeof line, "the picture is %d x %d, not %d x %d", actual.width, actual.height,
+                      expected.width, expected.height);
+        wrong.push_back(line);
+        return wrong;
+    }
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const double* e = expected.At(x, y);
@@ -132,7 +141,7 @@
         form->overlay = [=] {
             if (before)
                 before();
-            lineEnd = form->DrawTextLine(x, y, text, kRed);
+            lineEnd = form->DrawTextLine(x, y, text, textColor);
         };
         form->RenderFrame();
         form->overlay = nullptr;
@@ -145,6 +154,7 @@
         return Presented();
     }
 
+    TColor textColor = kRed;  // what FrameWithText draws in
     int lineEnd = 0;
 };
 
@@ -177,10 +187,80 @@
     // an ill-formed byte and a character the font lacks show as U+FFFD
     {"Replacement", "a\xFF" "b\xE4\xB8\x80" "c", 30, 60},
     {"CutByTheEdges", kPolish, -7, 112},
+    {"CutByTheTop", kPolish, 4, -6},
+    {"CutByTheRight", kPolish + " " + kPolish, 4, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextPicture, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// A text that cannot be shown as given, and the well-formed text it shows as.
+struct ReplacedCase {
+    const char* name;
+    std::string given;
+    std::string shown;
+};
+void PrintTo(const ReplacedCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplacedText : public OverlayTest, public ::testing::WithParamInterface<ReplacedCase> {};
+
+// The expected picture is made from the well-formed text, so that it does
+// not rest on the same reading of the bad bytes as the drawn one.
+TEST_P(ReplacedText, ShowsAsTheTextWithReplacementCharacters)
+{
+    const ReplacedCase& c = GetParam();
+    Picture expected = WithText(Plain(), c.shown, 4, 20, kRed);
+    Picture drawn = FrameWithText(c.given, 4, 20);
+    EXPECT_EQ(Mismatches(expected, drawn), std::vector<std::string>{});
+    EXPECT_EQ(form->TextWidth(c.given), form->TextWidth(c.shown));
+    EXPECT_EQ(lineEnd, 4 + form->TextWidth(c.shown));
+}
+
+const ReplacedCase kReplacedCases[] = {
+    {"CutShortAtTheEnd", "ab\xC4", "ab" + kReplacement},
+    {"CutShortInside", "a\xE2\x82" "b", "a" + kReplacement + "b"},
+    {"StrayContinuation", "a\x85" "b", "a" + kReplacement + "b"},
+    {"Overlong", "a\xC0\x80" "b", "a" + kReplacement + kReplacement + "b"},
+    {"Surrogate", "a\xED\xA0\x80" "b", "a" + kReplacement + kReplacement + kReplacement + "b"},
+    {"AboveTheLastCodePoint", "a\xF4\x90\x80\x80" "b",
+     "a" + kReplacement + kReplacement + kReplacement + kReplacement + "b"},
+    {"LineBreak", "a\nb", "a" + kReplacement + "b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReplacedText, ::testing::ValuesIn(kReplacedCases),
+                         [](const ::testing::TestParamInfo<ReplacedCase>& info) { return info.param.name; });
+
+// Text wholly outside the client area, empty text and blanks change no
+// pixel, and the line still ends where its width says.
+TEST_F(OverlayTest, TextWithNothingToShowChangesNoPixel)
+{
+    const int margin = form->TextLineHeight();
+    const TextCase cases[] = {
+        {"PastTheRight", kPolish, form->ClientWidth() + margin, 20},
+        {"PastTheLeft", kPolish, -form->TextWidth(kPolish) - margin, 20},
+        {"Above", kPolish, 4, -2 * margin},
+        {"Below", kPolish, 4, form->ClientHeight() + margin},
+        {"Empty", std::string(), 4, 20},
+        {"Blanks", "   ", 4, 20},
+    };
+    Picture plain = Plain();
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture drawn = FrameWithText(c.text, c.x, c.y);
+        EXPECT_EQ(Mismatches(plain, drawn), std::vector<std::string>{});
+        EXPECT_EQ(lineEnd, c.x + form->TextWidth(c.text));
+    }
+    EXPECT_EQ(form->TextWidth(std::string()), 0);
+}
+
+// The top byte is no alpha: text with it set is as solid as without.
+TEST_F(OverlayTest, TheColoursTopByteIsIgnored)
+{
+    Picture expected = WithText(Plain(), kPolish, 4, 20, kRed);
+    textColor = 0x40000000 | kRed;
+    Picture drawn = FrameWithText(kPolish, 4, 20);
+    EXPECT_EQ(Mismatches(expected, drawn), std::vector<std::string>{});
+}
 
 // What a form may have left in the GL state when it draws text.
 struct StartCase {
@@ -317,6 +397,33 @@
     };
     Picture expected = WithText(WithText(Plain(), kPolish, 4, 20, kRed), kPolish, 4, 60, kRed);
     form->overlay = drawTwice;
+    form->RenderFrame();
+    form->overlay = nullptr;
+    Picture drawn = Presented();
+
+    for (const auto& lineDifferences : differences)
+        EXPECT_EQ(lineDifferences, std::vector<std::string>{});
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Mismatches(expected, drawn), std::vector<std::string>{});
+}
+
+// Lines that show nothing leave the state as they found it too, and the
+// line after them is whole.
+TEST_P(TextOverState, LinesThatShowNothingLeaveTheStateToo)
+{
+    FormTexture texture;
+    std::vector<std::vector<std::string>> differences;
+    GLenum error = GL_NO_ERROR;
+    Picture expected = WithText(Plain(), kPolish, 4, 20, kRed);
+    form->overlay = [&] {
+        GetParam().leave(texture.name);
+        for (const std::string& text : {std::string(), std::string("   "), kPolish}) {
+            const GlState before = ReadGlState();
+            form->DrawTextLine(4, 20, text, kRed);
+            differences.push_back(GlStateDifferences(before, ReadGlState()));
+        }
+        error = glGetError();
+    };
     form->RenderFrame();
     form->overlay = nullptr;
     Picture drawn = Presented();
